The SQL lab tests replace a saved query only while it is the sole row, so a replacement that also overwrote other people's queries would go unnoticed. Cover replacing and then deleting one query among several, checking that the neighbouring queries stay exactly as they were.

The test that precedes the tag test ends by expecting a count of 1 in sql_lab_saved_queries, so whatever it replaces has no neighbour. In such a table, an UPDATE that lost its WHERE clause gives the same result as a correct one: the single row gets the new texts and the count is still 1. The command takes the id of the query to replace, so its main promise is that it touches that row alone, and this needs a table with more than one row.

I save three queries and replace the middle one, so there is a neighbour with a lower id and one with a higher id. That also catches a comparison such as id >= target, which a single neighbour on the lower side would miss. I could add another row to the existing test instead, but its final count would have to change and its purpose would become less clear. A separate test keeps both readable.

I compare whole rows rather than names, because a replacement could leave the neighbours' texts alone and still refresh their update time. All of this can happen within one millisecond, so I first set both times to 1 by SQL. A neighbour that is wrongly refreshed then differs clearly from the row read earlier. The same get call is needed for every comparison, so a small fixture helper beside save returns the row, or null when no query has the id.

For example, suppose the update ignored the id. With one row the count check still passes. With the rows "before", "target" and "after", the first neighbour would read back as "replaced" and the comparison fails. With a correct update, only the target reads "replaced". Deleting the target must then make its id answer null, leave both neighbours equal to their earlier rows and bring the count to 2. The count alone would not show which rows survived, so the test checks both.

@@ -25,6 +25,8 @@
         EXPECT_TRUE(id.is_number_integer()) << id.dump();
         return id.is_number_integer() ? id.get<std::int64_t>() : -1;
     }
+    // The row as the get command answers it, or null when no query has the id.
+    Json saved(std::int64_t id) { return value("sql_lab_get_saved_query", {{"id", id}}); }
     static Json query(const std::string& name, Json tags = Json::array()) {
         return {{"name", name}, {"tags", std::move(tags)}, {"sql", "SELECT '" + name + "'"}};
     }
@@ -100,6 +102,27 @@
     EXPECT_TRUE(value("sql_lab_get_saved_query", {{"id", id + 1}}).is_null());
     EXPECT_TRUE(value("sql_lab_delete_saved_query", {{"id", id + 1}}).is_null());
     EXPECT_EQ(count("SELECT count(*) FROM sql_lab_saved_queries"), 1);
+}
+
+TEST_F(SqlLab, ReplacingOrDeletingOneQueryLeavesItsNeighboursAsTheyWere) {
+    open_kb();
+    const auto before = save(query("before"));
+    const auto target = save(query("target"));
+    const auto after = save(query("after"));
+    // With the times set to 1, a neighbour whose update time is refreshed by mistake shows too.
+    exec("UPDATE sql_lab_saved_queries SET created_at_ms = 1, updated_at_ms = 1");
+    const auto before_row = saved(before), after_row = saved(after);
+    Json p = query("replaced");
+    p["id"] = target;
+    EXPECT_EQ(save(p), target);
+    EXPECT_EQ(saved(target)["name"], "replaced");
+    EXPECT_EQ(saved(before), before_row);
+    EXPECT_EQ(saved(after), after_row);
+    value("sql_lab_delete_saved_query", {{"id", target}});
+    EXPECT_TRUE(saved(target).is_null());
+    EXPECT_EQ(saved(before), before_row);
+    EXPECT_EQ(saved(after), after_row);
+    EXPECT_EQ(count("SELECT count(*) FROM sql_lab_saved_queries"), 2);
 }
 
 TEST_F(SqlLab, TagsAreStoredAsCompactTextInTheGivenOrder) {
